`describe_format` exists so that component descriptions avoid the C library's format parsing, but a single field width sends the whole text back to it. The mitre bend description, with its `%2.0f`, pays that price each time. Please make `%s`, `%d` and `%f` with a width of up to 100 here as well, including left alignment with `-` and zero padding with `0`. In the default C locale the text must be what printf gives, byte for byte. Wider fields, and `%s` with both a `0` flag and a width, should still go to the library.

`plain_format` decides whether a format can be made here. After a `%` it skips any `-` and `0` flags, then accepts either a `.` with a precision and `f`, or one of `s`, `d` and `f` directly. A width digit is none of these, so the last check returns false. The header says that a format with a width goes to `vsnprintf`, and that parsing the format cost more than the description itself.

That matters because the verdict covers the whole format. The bend description in `describe.cpp` uses `%sBend, %s\" %2.0f` followed by a degree sign and `mitre`. Its two `%s` conversions are ones this code makes itself, yet the one `%2.0f` sends all of it to the library. Rewriting that caller to pad by hand would help one format and make it harder to read, so I prefer to teach the formatter about widths.

`plain_format` and `describe_format` each walk the format, and today each skips the flags with its own copy of the same loop. If I added width parsing to both loops, they could drift apart, and a disagreement would mean reading the wrong argument or misaligning the text. So I put flags and width into one function, `read_field`, which fills a small `Field` and returns the position after them. Both functions call it, and the precision parsing that follows stays as it is.

The padding is easiest after the conversion. `describe_format` notes `out.size()` before the switch, lets the switch append its text, and then calls `pad_field` with that position. The function compares the number of bytes written with the width and returns if there is nothing to fill. I could give `append_fixed` a width parameter instead, but it is a public function with its own callers, and `%s` and `%d` would still need padding of their own.

The alignment rules have to be printf's. With `-` the spaces go after the text, and `-` wins over `0` when both are present. Without either flag the spaces go before the text. With `0` alone the zeros go between the sign and the first digit. A NaN or an infinity has no digit after its optional sign, and printf fills such a field with spaces even under `0`. `pad_field` therefore looks at the character after the sign and inserts zeros there only if it is a digit.

Take `%2.0f` with 5.0. Today the flag loop stops at `2`, the final check fails, and the library produces a space followed by `5`. With the new lines the width is 2 and the precision is 0, the switch appends `5`, and one space goes in front, so the text is the same. For 45.0 the figure already fills the two columns and `pad_field` returns at once.

A case with a sign is `%07.2f` with -3.5. At present the `0` is skipped as a flag and the `7` causes the refusal, so the library writes `-003.50`. In the new code the figure is `-3.50`, which is five characters, and the two missing zeros go in after the minus sign, giving `-003.50` again. A NaN without a sign under `%05.1f` becomes two spaces and `nan`.

Two kinds of width still go to the library. The C standard leaves the `0` flag on `%s` undefined, so I do not want to choose a result for it, and `plain_format` refuses it as soon as there is also a width. Without a width, `%0s` stays accepted, as it is now. Widths above `kMaxWidth`, which is 100 to match `kMaxPrecision`, are refused too. `read_field` stops accumulating once the value is past that limit, so a long run of digits cannot overflow the `int`. A `*` width is refused by the existing conversion check.

The 511-character limit needs no extra care, because `out` is cut to `kLimit` after the loop and padding is part of `out` by then. One difference is possible in principle: the library uses the decimal point of the current locale, while figures made here probably always use `.`. That already holds for formats without a width, and the bend format prints no decimals. The header's remark that a width goes to `vsnprintf` becomes out of date for these widths, so its wording deserves a follow-up.

The tests already compare `describe_format` with `snprintf`, and the same comparison suits this change. They should cover `%2.0f` with one, two and three digits, `%6d` and `%-6d` with a negative number, `%06d` with a negative number, and `%8s` and `%-8s` with short, empty and overlong strings. For `%f` they should add `%07.2f` with -3.5 and with negative zero, `%-07.2f`, and `%05.1f` with NaN and both infinities. Widths of 100 and 101 pin down the boundary, and a padded field that crosses the 511th character pins down the truncation.

@@ -15,15 +15,60 @@
 // snprintf into the 512-byte buffer the descriptions always used.
 constexpr size_t kLimit = 511;
 constexpr int kMaxPrecision = 100;
-
-// Whether every conversion of fmt is one made here exactly as printf makes it: %%, %s, %d and
-// %f with an optional precision. The flags '-' and '0' change nothing without a width.
+constexpr int kMaxWidth = 100;
+
+// The flags and the width of one conversion.
+struct Field {
+    bool left = false;   // '-'
+    bool zero = false;   // '0'
+    int width = 0;       // 0: none given
+};
+
+// Reads the flags '-' and '0' and the width from p on and returns where they end. A width past
+// kMaxWidth stops growing there: it only has to be known as too large.
+const char* read_field(const char* p, Field& field) {
+    for (; *p == '-' || *p == '0'; ++p) {
+        if (*p == '-') field.left = true;
+        else field.zero = true;
+    }
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (field.width <= kMaxWidth) field.width = field.width * 10 + (*p - '0');
+    }
+    return p;
+}
+
+// Fills what one conversion wrote to out from start on up to its width, as printf does: '-' wins
+// over '0', zeros go between the sign and the digits, and NaN and infinities get spaces.
+void pad_field(std::string& out, size_t start, const Field& field) {
+    const size_t written = out.size() - start;
+    const size_t width = static_cast<size_t>(field.width);
+    if (written >= width) return;
+    const size_t missing = width - written;
+    if (field.left) {
+        out.append(missing, ' ');
+        return;
+    }
+    if (field.zero) {
+        const size_t digits = out[start] == '-' ? start + 1 : start;
+        if (out[digits] >= '0' && out[digits] <= '9') {
+            out.insert(digits, missing, '0');
+            return;
+        }
+    }
+    out.insert(start, missing, ' ');
+}
+
+// Whether every conversion of fmt is one made here exactly as printf makes it: %%, and %s, %d
+// and %f with an optional width, %f also with an optional precision. The flags '-' and '0'
+// change nothing without a width.
 bool plain_format(const char* fmt) {
     for (const char* p = fmt; *p; ++p) {
         if (*p != '%') continue;
         ++p;
         if (*p == '%') continue;
-        while (*p == '-' || *p == '0') ++p;
+        Field field;
+        p = read_field(p, field);
+        if (field.width > kMaxWidth) return false;
         if (*p == '.') {
             ++p;
             int precision = 0;
@@ -33,6 +78,8 @@
             continue;
         }
         if (*p != 's' && *p != 'd' && *p != 'f') return false;
+        // Zero padding of a string is undefined in C: left to the library.
+        if (*p == 's' && field.zero && field.width > 0) return false;
     }
     return true;
 }
@@ -161,7 +208,9 @@
             out += '%';
             continue;
         }
-        while (*p == '-' || *p == '0') ++p;
+        Field field;
+        p = read_field(p, field);
+        const size_t start = out.size();
         int precision = 6;
         if (*p == '.') {
             precision = 0;
@@ -184,6 +233,7 @@
             append_fixed(out, va_arg(ap, double), precision);
             break;
         }
+        pad_field(out, start, field);
     }
     va_end(ap);
     if (out.size() > kLimit) out.resize(kLimit);
